The item store benchmarks give one figure for `ItemGet` and one for `ItemSetRaw`, each over a random mix of items. Whole-number items and single-bit items are stored differently, so a slowdown in one kind is averaged into the mix and cannot be located.

Please let both calls also be timed on number items alone and on bit items alone, reported as `BM_ItemGetKind/number`, `BM_ItemGetKind/bit`, `BM_ItemSetRawKind/number` and `BM_ItemSetRawKind/bit`. The existing benchmarks should keep their names and ids. If the linked item table has no items of a kind, that run should report an error rather than crash.

`randomIds` builds a pool from the static item table and draws `kOps` ids from it with a fixed seed. With `writableOnly` set, it accepts type codes 1 to 6 and 16 to 47 through a single `number` flag and leaves out the four variable-table items. `BM_ItemSetRaw` therefore gets whole numbers and single bits in whatever proportion the table has, and `BM_ItemGet`, which passes false, gets every item, including those that are neither.

The two kinds are worth separating because the item store's header gives them different layouts. Codes 16 to 47 stand for one bit inside a byte of the item's cell, so a write to such an item probably has to read, change and store that byte, while a number item can probably be stored directly. A mixed figure can hide a regression in the less common kind, and when it does move it does not say which kind is responsible.

The classification is already there, merged into one condition, so I split it into `number` and `bit` and let the caller choose between them. A small `ItemKind` enum with `kAny`, `kNumber` and `kBit` states the choice. It is a second parameter of `randomIds` that defaults to `kAny`, so the array floors can go on calling the function with a single argument. Replacing the `bool` with one larger enum would also work, but it would change every call for no gain in the figures.

Take an item of type 3. Under the present condition `number` is true, so it enters the writable pool together with the bit items. Under the new condition it still enters that pool for `kAny`, it enters the pool for `kNumber`, and it stays out for `kBit`. An item of type 20 is also accepted today because it lies in 16 to 47; it will enter the pools for `kAny` and `kBit` but not the one for `kNumber`. An item of type 7 satisfies neither range and stays out of every writable pool, as it does now.

The existing benchmarks must stay comparable with earlier runs. For `kAny` the new condition accepts exactly the items the old one did, in table order, and the generator keeps seed 42, so the drawn ids are identical. I also keep the plain registrations of `BM_ItemGet` and `BM_ItemSetRaw`, because turning them into captured cases would add a suffix to their names and break anyone who selects them by exact name. An unanchored filter such as `BM_ItemGet` will now match the per-kind runs as well, which seems reasonable.

Narrower pools make an empty pool more likely. The item table is whatever the program links, and the header allows a test fixture there, which may hold no bit items at all. Today an empty pool would reach `rng() % pool.size()` and take a remainder by zero. `randomIds` will return an empty list instead, and both item benchmarks will call `SkipWithError` before building a context. The two floors do not make that check, so on a table with nothing to draw from they would time a loop over no ids; that only arises when the full pool or the whole writable pool is empty, and it is still better than dividing by zero.

The timing loops should not exist twice, since two copies could drift apart and make the mixed and per-kind figures incomparable. I therefore move each loop into a helper, `runItemGet` and `runItemSetRaw`, which takes the ids, and the named benchmarks become one-line callers. Each helper still constructs its own context outside the timed loop.

The per-kind `ItemGet` runs draw from writable items, so the same items are used for reading and writing. They are not a breakdown of `BM_ItemGet`, whose pool is wider, and the figures should not be averaged to reproduce it. There is no assertion to add in a benchmark, but a run should show all four new names beside the four existing ones, and on a table without bit items the two `bit` runs should show the error message.

@@ -1,6 +1,7 @@
 // The item store's two hottest calls, each beside its floor: ItemGet on
 // random items and ItemSetRaw on random number and bit items, against a
-// plain array read or write of the same count.
+// plain array read or write of the same count. Both calls also run on the
+// writable number items alone and on the bit items alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,26 +15,37 @@
 
 constexpr size_t kOps = 1024;
 
-std::vector<WORD> randomIds(bool writableOnly) {
+// The kinds of writable item: whole numbers and single bits.
+enum class ItemKind { kAny, kNumber, kBit };
+
+// kOps random ids, the same on every call: of all items, or of the writable
+// ones of `kind` (which counts only then). Empty when the table has none.
+std::vector<WORD> randomIds(bool writableOnly, ItemKind kind = ItemKind::kAny) {
   WORD count = 0;
   const ItemDef* rows = ItemStaticTable(&count);
   std::vector<WORD> pool;
   for (WORD i = 0; i < count; ++i) {
     unsigned type = static_cast<unsigned>((rows[i].descriptor >> 24) & 0x3F);
-    bool number = (type >= 1 && type <= 6) || (type >= 16 && type <= 47);
+    bool number = type >= 1 && type <= 6;
+    bool bit = type >= 16 && type <= 47;
+    bool wanted = (number && kind != ItemKind::kBit) || (bit && kind != ItemKind::kNumber);
     bool slot = rows[i].id == kItemFontTable || rows[i].id == kItemDeviceFont || rows[i].id == kItemOptionFont ||
                 rows[i].id == kItemInstOptionFont;
-    if (!writableOnly || (number && !slot)) pool.push_back(static_cast<WORD>(rows[i].id));
+    if (!writableOnly || (wanted && !slot)) pool.push_back(static_cast<WORD>(rows[i].id));
   }
+  if (pool.empty()) return {};
   std::mt19937 rng(42);
   std::vector<WORD> ids(kOps);
   for (WORD& id : ids) id = pool[rng() % pool.size()];
   return ids;
 }
 
-void BM_ItemGet(benchmark::State& state) {
+void runItemGet(benchmark::State& state, const std::vector<WORD>& ids) {
+  if (ids.empty()) {
+    state.SkipWithError("no items of this kind in the item table");
+    return;
+  }
   zelt::test::ItemContext c;
-  std::vector<WORD> ids = randomIds(false);
   for (auto _ : state) {
     uint64_t sum = 0;
     for (WORD id : ids) sum += ItemGet(c.get(), id, nullptr);
@@ -41,6 +53,10 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kOps));
 }
+
+void BM_ItemGet(benchmark::State& state) { runItemGet(state, randomIds(false)); }
+
+void BM_ItemGetKind(benchmark::State& state, ItemKind kind) { runItemGet(state, randomIds(true, kind)); }
 
 // Floor: the same number of reads from a plain array indexed by the ids.
 void BM_FloorArrayRead(benchmark::State& state) {
@@ -54,15 +70,22 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kOps));
 }
 
-void BM_ItemSetRaw(benchmark::State& state) {
+void runItemSetRaw(benchmark::State& state, const std::vector<WORD>& ids) {
+  if (ids.empty()) {
+    state.SkipWithError("no items of this kind in the item table");
+    return;
+  }
   zelt::test::ItemContext c;
-  std::vector<WORD> ids = randomIds(true);
   uint64_t v = 0;
   for (auto _ : state) {
     for (WORD id : ids) benchmark::DoNotOptimize(ItemSetRaw(c.get(), id, ++v & 0xFF));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kOps));
 }
+
+void BM_ItemSetRaw(benchmark::State& state) { runItemSetRaw(state, randomIds(true)); }
+
+void BM_ItemSetRawKind(benchmark::State& state, ItemKind kind) { runItemSetRaw(state, randomIds(true, kind)); }
 
 // Floor: the same number of writes into a plain array.
 void BM_FloorArrayWrite(benchmark::State& state) {
@@ -79,7 +102,11 @@
 
 BENCHMARK(BM_FloorArrayRead);
 BENCHMARK(BM_ItemGet);
+BENCHMARK_CAPTURE(BM_ItemGetKind, number, ItemKind::kNumber);
+BENCHMARK_CAPTURE(BM_ItemGetKind, bit, ItemKind::kBit);
 BENCHMARK(BM_FloorArrayWrite);
 BENCHMARK(BM_ItemSetRaw);
+BENCHMARK_CAPTURE(BM_ItemSetRawKind, number, ItemKind::kNumber);
+BENCHMARK_CAPTURE(BM_ItemSetRawKind, bit, ItemKind::kBit);
 
 }  // namespace
